The shared engine setup in the report tests puts every person in one city. The tests that need several groups therefore prepare the engine by hand, and they leave the print date unset, so their pages carry the day of the run. Let the shared setup also provide people from several cities, and have the one-page-per-group and closing-note tests use it. Also check that pages still cover every row once when each group starts a new page, and that changing the group expression on an engine that has already laid out pages regroups the report, and clearing it restores the ungrouped page.

The `engine()` helper takes a row count and settings, and it fills `m_rows` with `fixture::people(rows)`. `people` has two more parameters, `cities` and `perCity`, whose defaults are Lyon and a million rows. The helper never passes them, so any report it builds at test size has a single value of VILLE. Grouping such a report by VILLE yields one group, which says little about group breaks.

As a result, two tests rebuild the helper's work themselves. Both the one-page-per-group test and the closing-note test call `people` with Lyon and Paris, then `setSettings`, `setColumns` and `setRows` on `m_e`. Neither calls `setPrintDate`, although the helper's own comment lists the print date among the things it sets. The engine falls back to today's date when none is given, so these two reports print a different page header each day. Their checks probably do not read that date, but a layout test has no reason to depend on the calendar.

The smallest remedy is to let the helper accept what `people` already accepts. I add `cities` and `perCity` as trailing parameters with the same defaults as the fixture. A call such as `engine(30, s)` then still produces thirty rows in Lyon, exactly as today, and no other call has to change. A second helper for grouped reports would duplicate the setter sequence, and that duplication is what caused the missing print date in the first place.

With the helper extended, the two tests can obtain their page count directly from `engine(130, s, {"Lyon", "Paris"}, 100)` and `engine(90, s, {"Lyon", "Paris"}, 50)`. The helper returns the engine held by `m_e`, so code further down that asks `m_e` for pages works on the same object. The row counts, cities and settings stay as they are, and the only difference in the input is the fixed print date. No check in either test needs to be relaxed.

The option also makes better coverage cheap. The test that pages follow each other without gap or overlap runs on 500 rows with the default settings. There, pages break because they are full. A forced break at a group start is another reason for a page to end, and a mistake there could skip or repeat the first row of a group. I therefore run the same body on two data rows, one without groups and one grouped by VILLE with a new page per group.

For the grouped row I choose twenty rows per city. Twenty rows fit comfortably on an A4 page, so the breaks come from the groups and not from the paper. I deliberately leave out a large grouped report without forced breaks. There, a group total could land alone on a page, and whether such a page repeats the column titles is a separate question that this test should not settle by accident.

The second gap concerns `setGroupExpression`. It can be called on an engine that has already produced pages, and the engine keeps laid-out pages for later requests. If the setter did not discard them, the caller would keep seeing the old grouping. The grouped tests I am touching all set the expression through the settings before the first page is requested, so they cannot detect that.

The new test uses twenty rows, twelve in Lyon and eight in Paris, which fit on one page with or without group bands. It first asks for the ungrouped page, checks that there are no group headers or group totals, and keeps its dump. The early request matters, because it forces a layout before the expression changes. The group header's caption is set to VILLE from the start, so the only thing that changes afterwards is the group expression.

The amounts are ID times ten plus 0.5, which makes the expected figures easy to work out. After the switch to VILLE, the headers read Lyon and Paris, Lyon's total is 786 and Paris's is 1324. The grand total is 2110 before and after, since grouping must not affect it. With the present helper, `engine(20, s)` gives twenty rows in Lyon, so the same switch would give one header and one group total of 2110. That could not show that the rows are split in the right place.

Finally, the test clears the expression and compares the whole dump with the one taken at the start. That is stricter than checking that the group bands are gone, because it also catches rows left at shifted positions. The dump includes the page header, so the fixed print date helps here too: a run that crosses midnight cannot make the two dumps differ. All of this uses documented engine behaviour, so only the tests need to change.

@@ -56,12 +56,14 @@
     std::unique_ptr<MemoryRowSource> m_rows;
     std::unique_ptr<ReportEngine> m_e;
 
-    // The engine set up with `rows` people and the fixture's columns.
-    ReportEngine& engine(int rows, const ReportSettings& settings = fixture::settings())
+    // The engine set up with `rows` people and the fixture's columns. The people are given the
+    // `cities` in order, `perCity` rows each. By default they all live in Lyon.
+    ReportEngine& engine(int rows, const ReportSettings& settings = fixture::settings(),
+                         const QStringList& cities = {"Lyon"}, int perCity = 1000000)
     {
         // Each call replaces the rows and sets settings, columns, rows and print date again on the
         // same engine. This lets one test run many sizes in turn.
-        m_rows = fixture::people(rows);
+        m_rows = fixture::people(rows, cities, perCity);
         m_e->setSettings(settings);
         m_e->setColumns(fixture::columns());
         m_e->setRows(m_rows.get());
@@ -86,11 +88,24 @@
         m_dialogs.reset();
     }
 
+    void pagesCoverEveryRowOnceWithHeaders_data()
+    {
+        QTest::addColumn<QString>("groupExpression");
+        QTest::addColumn<bool>("newPagePerGroup");
+        QTest::newRow("without groups") << "" << false;
+        // A city's 20 rows do not fill a page, so here the groups end the pages, not the paper.
+        QTest::newRow("a new page for every group") << "VILLE" << true;
+    }
     // Pages must follow each other without gap or overlap, print every row once, and repeat the
     // header and column titles.
     void pagesCoverEveryRowOnceWithHeaders()
     {
-        ReportEngine& e = engine(500);
+        QFETCH(QString, groupExpression);
+        QFETCH(bool, newPagePerGroup);
+        ReportSettings s = fixture::settings();
+        s.groupExpression = groupExpression;
+        s.options.groupForceNewPage = newPagePerGroup;
+        ReportEngine& e = engine(500, s, {"Lyon", "Paris"}, 20);
         const int count = e.pageCount();
         QVERIFY(count > 3);
         qint64 expectedFirst = 0;
@@ -268,11 +283,7 @@
         s.bands.pageTitle.center = {"VILLE", SystemData::Expression};
         s.bands.groupHeader.visible = BandVisibility::Hidden;
         s.bands.gridTotals.visible = BandVisibility::Hidden;
-        m_rows = fixture::people(130, {"Lyon", "Paris"}, 100);
-        m_e->setSettings(s);
-        m_e->setColumns(fixture::columns());
-        m_e->setRows(m_rows.get());
-        const int count = m_e->pageCount();
+        const int count = engine(130, s, {"Lyon", "Paris"}, 100).pageCount();
         QVERIFY(count >= 3);
         QStringList pageCities;
         int groupTotals = 0;
@@ -299,6 +310,31 @@
                  QStringList{money(fixture::amountSum(100, 130))});
     }
 
+    // A group expression changed once pages are laid out must regroup the report, and clearing it
+    // must give the ungrouped page back.
+    void groupingChangedAfterLayout()
+    {
+        ReportSettings s = fixture::settings();
+        s.bands.groupHeader.left.caption = "VILLE";
+        // 12 rows of Lyon and 8 of Paris fit on one page, grouped or not.
+        ReportEngine& e = engine(20, s, {"Lyon", "Paris"}, 12);
+        const QStringList grandTotal{money(fixture::amountSum(0, 20))};
+        const auto plain = e.page(0);
+        QVERIFY(plain->texts(ItemRole::GroupHeader).isEmpty());
+        QVERIFY(plain->texts(ItemRole::GroupTotal).isEmpty());
+        QCOMPARE(plain->texts(ItemRole::GrandTotal), grandTotal);
+
+        e.setGroupExpression("VILLE");
+        const auto grouped = e.page(0);
+        QCOMPARE(grouped->texts(ItemRole::GroupHeader), QStringList({"Lyon", "Paris"}));
+        QCOMPARE(grouped->texts(ItemRole::GroupTotal),
+                 QStringList({money(fixture::amountSum(0, 12)), money(fixture::amountSum(12, 20))}));
+        QCOMPARE(grouped->texts(ItemRole::GrandTotal), grandTotal);
+
+        e.setGroupExpression(QString());
+        QCOMPARE(dump(*e.page(0)), dump(*plain));
+    }
+
     void closingNoteEndsTheReport_data()
     {
         QTest::addColumn<QString>("groupExpression");
@@ -316,11 +352,7 @@
         s.closingNote = note;
         s.groupExpression = groupExpression;
         s.options.groupForceNewPage = newPagePerGroup;
-        m_rows = fixture::people(90, {"Lyon", "Paris"}, 50);
-        m_e->setSettings(s);
-        m_e->setColumns(fixture::columns());
-        m_e->setRows(m_rows.get());
-        const int count = m_e->pageCount();
+        const int count = engine(90, s, {"Lyon", "Paris"}, 50).pageCount();
         int notes = 0;
         for (int i = 0; i < count; ++i)
             notes += m_e->page(i)->texts(ItemRole::ClosingNote).size();
